When an armory test fails, its output often doesn't say what was on screen. A tap on a missing tile prints a bare number. The outfit and jewel round doesn't say which item was being equipped. The chance line's position check reports only that a condition was false, and the row checks for the owned items give two counts without the tiles behind them. Please make these failures describe the items and positions involved, so that a layout or inventory regression can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The armory is mostly layout and inventory state, so a failure is only useful if it shows which item, tile or rectangle was wrong. At present a developer would often have to add temporary printing and run the test again, which is especially annoying when the failure appears on a build machine.

The clearest case is the Tap helper. It looks up a tile by unique id and asserts that it exists, with only the id streamed into the message. Suppose the test taps id 3 while the list holds a single bow with unique id 4, template 9 and level 0. The present message adds just "3" to the null pointer comparison. It doesn't say whether the list was empty, was stale or held other items. With the new text the same failure ends with "no tile for item 3; listed: item 4 (bow 9, level 0)", which answers that question at once.

To build that text I want one description of an item, used everywhere: unique id, kind, template id and level. InventoryItem carries those four values, and a unique id alone means little to a reader because it depends on the order in which items were added. The kind needs a small mapping to words, because an enumerator printed by the test framework would probably come out as a number or raw bytes. Any value other than bow, outfit or jewel reads as "unknown kind", so a corrupt item is still described.

In the equip test, one loop body runs for both the outfit and the jewel. The tap, the equip and the unequip share the same source lines for the two rounds, so a line number can't tell them apart. A scoped trace at the top of the body fixes this for every check in the round, including the assertion inside Tap, without touching each check separately. It names the kind, the unique id and the default id that should return. I prefer this to splitting the loop into two copies, which would duplicate the sequence only to get distinct line numbers.

The forge text test has a different weakness. For the chance line it joins two comparisons with && inside one EXPECT_TRUE, so the framework can only report that the whole expression was false. Take a label whose top is at -90 and whose bottom is at -130, with the bottom of the places at -95 and the top of the button at -150. The label overlaps the places by 5 virtual pixels and clears the button. The present output says the expression was false where true was expected, and neither the side nor the distance appears.

Splitting it into EXPECT_LE for the top and EXPECT_GE for the bottom makes the framework print both operands. In the same example the first check reports -90 against -95 and the second passes. The two checks together accept exactly what the conjunction accepts, because each is one of its operands with the same inclusive comparison. If both sides are wrong, both are now reported. The hint keeps its single check against the top of the places.

The trace in that loop currently holds only the label's text. I extend it with the label's box, the usable inside of the panel, the places and the button. A left or right overflow is then easy to read in context, because the reader sees how wide the printed text is as well as the one edge that crossed the line. The surroundings are the same for both labels, so they are described once before the loop.

The test of the owned items compares row counts. If the tall window shows three whole rows, the present message gives 3 against 4 and the sentence "a tall phone shows every row". That doesn't separate a view that is too short from tiles placed too low. The row checks for the squat window, the tall window and the return to landscape now add the view's size and each tile that isn't wholly inside the view, with its bounds. When no tile is cut, the list says "none", which itself points at missing tiles or a wrong grouping into rows.

That list uses ViewportContains on both corners of a tile's bounds. The row count probably rests on the same condition, and the two should be kept in step, since a report based on another rule could contradict the number it explains. I keep the description separate from the counting, so the counting itself doesn't change and its result can't be affected by the reporting.

Timing matters for these messages. The operands streamed after an EXPECT are evaluated only when the check fails, and each row check runs before the next change of screenSize, so the description shows the layout that failed. For the tall window, the comparison with squatRows describes the tall layout, which is the current one, and says in words that it is compared with the squat window. Scoped traces are built on passing runs too, but they are a few short strings per round and cost little in a test.

The loop over the tall window's tiles compares each one with the window's half height. EXPECT_GE and EXPECT_LE already print the numbers, but not the tile they belong to. A trace with the item and its bounds adds that, and it shows the horizontal extent as well. Coordinates go through std::to_string and keep their fraction, because rounding them to whole pixels would hide the small overflows that make such a check fail.

I keep the helper functions in an unnamed namespace, so they can't collide at link time with other tests in the same namespace. They use only the standard string functions and fields these tests already read, so nothing outside has to change. No new test case is needed: every condition keeps its present meaning, so the suite should pass exactly where it passes now. To see the messages, it is enough to break one expected value locally, such as the id given to Tap or the expected row count, and read the output.

@@ -13,6 +13,31 @@
 #include "menu_fixture.h"
 
 namespace nockout::testing {
+
+// Words for the messages of failed checks.
+namespace {
+
+std::string DescribeKind(ItemType kind) {
+    switch (kind) {
+        case ItemType::Bow: return "bow";
+        case ItemType::Outfit: return "outfit";
+        case ItemType::Jewel: return "jewel";
+        default: return "unknown kind";
+    }
+}
+
+// "item 4 (bow 9, level 0)": the unique id, then the kind, the template and the stored level.
+std::string DescribeItem(const InventoryItem& item) {
+    return "item " + std::to_string(item.uniqueID) + " (" + DescribeKind(item.type) + " " +
+           std::to_string(item.itemID) + ", level " + std::to_string(item.level) + ")";
+}
+
+std::string DescribeBox(float left, float right, float bottom, float top) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+           " to " + std::to_string(top);
+}
+
+}  // namespace
 
 TEST(ForgeOffer, RanksGiveTheOfferAndItsColour) {
     struct Case {
@@ -75,9 +100,16 @@
             if (ArmorySlot* s = h.get(); s && s->item.uniqueID == uid) return s;
         return nullptr;
     }
+    // The listed tiles' items in words, in order.
+    std::string DescribeTiles() {
+        std::string out;
+        for (auto& h : armory_->ItemSlots)
+            if (ArmorySlot* s = h.get()) out += (out.empty() ? "" : ", ") + DescribeItem(s->item);
+        return out.empty() ? "none" : out;
+    }
     void Tap(int32_t uid) {
         ArmorySlot* s = Tile(uid);
-        ASSERT_NE(s, nullptr) << uid;
+        ASSERT_NE(s, nullptr) << "no tile for item " << uid << "; listed: " << DescribeTiles();
         s->GetObject().Get<nk::Button>()->Click();
         Step(1);
     }
@@ -164,6 +196,8 @@
     EXPECT_NE(a.dummyStickman->PlayerDamage, withBow);  // the preview was rebuilt
 
     for (auto [uid, kind, def] : {std::tuple{outfit, ItemType::Outfit, 1}, std::tuple{jewel, ItemType::Jewel, 2}}) {
+        SCOPED_TRACE("equipping " + DescribeKind(kind) + " with unique id " + std::to_string(uid) + ", default " +
+                     std::to_string(def));
         Tap(uid);
         stats->Equip();
         Step(3);
@@ -306,14 +340,21 @@
     Step(3);
     for (int32_t uid : {outfit, more[0], more[1]}) Tap(uid);
     ASSERT_NE(a.lbChance->text, "");
+    auto say = [](const Box& x) { return DescribeBox(x.left, x.right, x.bottom, x.top); };
+    const std::string around =
+        "\npanel inside: " + say(inner) + "\nplaces: " + say(places) + "\nbutton: " + say(button);
     for (nk::Label* l : {hint, a.lbChance.get()}) {
         const Box b = box(l->GetObject(), l->PrintedSize());
-        SCOPED_TRACE(l->text);
+        SCOPED_TRACE("\"" + l->text + "\": " + say(b) + around);
         EXPECT_GE(b.left, inner.left);
         EXPECT_LE(b.right, inner.right);
         EXPECT_LE(b.top, inner.top);
-        if (l == hint) EXPECT_GE(b.bottom, places.top);
-        else EXPECT_TRUE(b.top <= places.bottom && b.bottom >= button.top);
+        if (l == hint) {
+            EXPECT_GE(b.bottom, places.top);
+        } else {
+            EXPECT_LE(b.top, places.bottom);
+            EXPECT_GE(b.bottom, button.top);
+        }
     }
 }
 
@@ -397,17 +438,32 @@
     Step(2);
     EXPECT_EQ(columns(), 4u);
     const size_t squatRows = wholeRows();
-    EXPECT_GE(squatRows, 1u);
+    // The view's size and the tiles not wholly inside it, for the messages of the row checks.
+    auto cutTiles = [&] {
+        std::string tiles;
+        for (auto& h : armory.ItemSlots) {
+            ArmorySlot* s = h.get();
+            auto* sprite = s ? s->GetObject().Get<nk::UiSprite>() : nullptr;
+            if (!sprite) continue;
+            const nk::UiRect r = sprite->UiBounds();
+            if (view->ViewportContains(r.min) && view->ViewportContains(r.max)) continue;
+            tiles += "\n  " + DescribeItem(s->item) + " at " + DescribeBox(r.min.x, r.max.x, r.min.y, r.max.y);
+        }
+        return "view size " + std::to_string(view->viewSize.x) + " by " + std::to_string(view->viewSize.y) +
+               ", tiles not wholly in view:" + (tiles.empty() ? " none" : tiles);
+    };
+    EXPECT_GE(squatRows, 1u) << "a squat window shows a whole row; " << cutTiles();
 
     W().GetInput().screenSize = {1080, 2340};
     Step(2);
-    EXPECT_EQ(wholeRows(), 4u) << "a tall phone shows every row";
-    EXPECT_GT(wholeRows(), squatRows);
+    EXPECT_EQ(wholeRows(), 4u) << "a tall phone shows every row; " << cutTiles();
+    EXPECT_GT(wholeRows(), squatRows) << "a tall phone shows more rows than a squat window; " << cutTiles();
     auto* canvas = view->GetObject().GetInParent<nk::UiCanvas>();
     ASSERT_NE(canvas, nullptr);
     const nk::Vec2 half = canvas->VisibleSize() * 0.5f;
     for (auto& h : armory.ItemSlots) {
         const nk::UiRect r = h->GetObject().Get<nk::UiSprite>()->UiBounds();
+        SCOPED_TRACE(DescribeItem(h->item) + " at " + DescribeBox(r.min.x, r.max.x, r.min.y, r.max.y));
         EXPECT_GE(r.min.y, -half.y);
         EXPECT_LE(r.max.y, half.y);
     }
@@ -416,7 +472,7 @@
     Step(2);
     EXPECT_EQ(view->viewSize.x, landscape.x);
     EXPECT_EQ(view->viewSize.y, landscape.y);
-    EXPECT_EQ(wholeRows(), landscapeRows);
+    EXPECT_EQ(wholeRows(), landscapeRows) << "turned back to landscape; " << cutTiles();
 }
 
 }  // namespace nockout::testing
